The autostart and settings tests compare most changes with the settings object in memory. Where they look at the saved text after a successful change, they look for empty arrays. A save that dropped or garbled an entry, an override or an install location could therefore pass, and the user would notice at the next start.

Extend the tests to show that what these operations save can be read back from the settings file, that saving one list keeps the others, and that a saved entry plays at the next start. Also cover clearing with an empty path, and a successful change after refused ones.

The settings operations have two effects: they change the document held in memory and they write it to the settings file. The second effect matters at the next start, because by then the memory is gone. The present checks lean heavily on the first. In the test that sets the entry twice, the name, the path and the count of 1 all come from the same settings object that has just been changed, so they say nothing about the file.

The override and install tests do look at the file, but only at its emptiest state. They search the text for `"calibration_overrides": []` and `"install_locations": []` after everything has been cleared. If the save wrote a populated list wrongly, for example by leaving out a path, those searches would still succeed. The populated list with A at `/a2.json` and B at `/b.json` is compared only through the shared object's getter.

What I need is a reader that knows nothing but the file. `Settings` has a public default constructor and `load_from_file`, so a second object can read the default settings file and answer through the ordinary getters. I put this in a small function called `reopened`, and add `saved_entries` for the autostart list, which is the list that most of the autostart tests care about.

The alternative that the code suggests is to go on searching the text with `file_text().find`. I decide against it for populated lists. A search ties the test to key names, spacing and escaping, and it cannot easily show that nothing extra is in the list. Comparing whole lists of `SettingsPlaylist` or `SettingsCalibrationOverride` covers count, order and content in one check, and both classes already define equality. The searches for empty arrays stay, since they pin the array form, which a reader object does not show.

Reloading the shared settings object is another option, but it would replace the state that the test is still working with. A separate object leaves the shared one alone. The load inside `reopened` is checked with `EXPECT_EQ`, because a gtest `ASSERT` cannot be used in a function that returns a value. If the file is unreadable, the failure is recorded there and the comparison in the calling test most likely fails as well.

Take the replacement of `/old.m3u` by `/new.PLAYLIST.JSON` under `kFirst`. Under the present lines the final check sees a count of 1 in memory and the test ends. If the file still held `/old.m3u`, the test would pass. With the new comparison, the file has to give exactly one entry with name N, path `/new.PLAYLIST.JSON` and head index `kFirst`, so a stale file fails.

Clearing deserves the same treatment and has a second gap. The declared contract of `set_autostart_playlist` is that an empty name or an empty path clears the list, yet the clearing test passes an empty name with `/a.m3u` and leaves the other form alone. I turn the test into a two-row table: an empty name with a path, and N with an empty path. Both rows must stop the playlist, hide the window, bring the count to 0 and leave no entry in the file. Before the clear, the file must hold one entry, so an empty result afterwards means something.

Each row starts from fresh fakes by calling `TearDown` and then `SetUp`, and the render thread is started again afterwards. Running both rows on one window would be shorter, but the final `false` in `shows()` could then be left over from the first row. With a new window for each row, the last entry belongs to the clear being tested.

The test without a maker display is about an entry that is stored and not played. Its lookups are again in memory, where the lookup for head 0 empties both outputs. I add the comparison with the file there, because being stored is of use to the user mainly if the entry is still present when a display has been connected and the program starts again.

That leads to the one test that joins the two halves. The setter stores an entry on makers `{false, true}`, the fixture is taken down and set up again, the file is put back, the settings are loaded from it and `autostart_playlists` runs. The file has to be kept aside as bytes first, because `TearDown` clears the `kFirst` entry and that clear is saved too. The expected result is one window, on head 1, playing the same path, with one load from the setter and one from the start.

For that test I choose a name with quotes, a backslash and an accented letter, and a path with quotes and the same letter. JSON must escape the quotes and the backslash, so a name such as `N "1" \ é` exercises the writer as well as the reader, which N and `/a.m3u` do not. The path ends in `.json`, so the loader must be told both times that it is a Caldra playlist. I keep the backslash out of the path, since it adds nothing there that the name does not already cover.

The test of refused saves ends by checking that the file, the loads and the playback are untouched. It does not show that the setter recovers. After the obstacles are gone I set N to `/after.m3u` and expect `Completion`, that single entry in the file and the new playlist on the window. I keep the name N on purpose, so that the call is a plain replacement and no second playlist stays behind under another name.

For the other lists I compare the file with the populated overrides, then remove A alone and expect only B, so a removal that took too much would show. Install locations get a map with 1.0 and 2.0, which must read back equal and be listed in version order, as `set_install_locations` promises. A last test loads an autostart entry and an install location, changes the overrides and then the locations, and checks after each save that the lists not being changed are still in the file.

The settings object is shared between tests, so that last test finishes by loading an empty autostart list and saving it. Otherwise its entry for head 1 would stay in memory and in the file for whatever runs next. The expectations follow from the declared behaviour of the settings operations and from the checks already in place, so the program itself needs no change.

@@ -23,6 +23,20 @@
 // true} it plays on head 1. It is -1 held in an unsigned, which the settings text spells
 // 4294967295.
 constexpr unsigned kFirst = 0xFFFFFFFFu;
+
+// A second settings object that has read the settings file as it stands, as the next start of the
+// program would. It answers from the file alone, while the shared object would go on answering
+// from memory even if a save had lost something.
+std::shared_ptr<Settings> reopened()
+{
+    auto fresh = std::make_shared<Settings>();
+    // An EXPECT, because an ASSERT cannot be used in a function that returns a value.
+    EXPECT_EQ(fresh->load_from_file(Settings::default_settings_file()), Completion);
+    return fresh;
+}
+
+// The autostart entries held by the settings file.
+std::list<SettingsPlaylist> saved_entries() { return reopened()->document().autostart_playlists(); }
 
 // Each test stores entries, lets the service or the setter act on them, then compares the windows
 // in made with what the playlist loader recorded. The settings object and the autostart
@@ -235,6 +249,8 @@
     settings->get_autostart_playlist_count(count);
     // The second call replaced the entry for kFirst instead of adding one.
     EXPECT_EQ(count, 1u);
+    EXPECT_EQ(saved_entries(),
+              (std::list<SettingsPlaylist>{SettingsPlaylist(L"/new.PLAYLIST.JSON", L"N", kFirst)}));
 }
 
 // Without a render loop no renderer plays the old one, and none would take it off: the setter
@@ -256,19 +272,35 @@
 
 TEST_F(AutostartTest, ClearingWhilePlayingStopsItAndHidesTheWindow)
 {
-    start_render_thread();
-    information->set_makers({true});
-    settings->set_autostart_playlist(kFirst, L"N", L"/a.m3u");
-    ASSERT_TRUE(autostart_orchestration()->get_playlist(L"N"));
-    // The empty name alone makes this a clear; the path passed with it does not matter.
-    EXPECT_EQ(settings->set_autostart_playlist(kFirst, L"", L"/a.m3u"), Completion);
-    // Polled, because the release may come after the setter has returned.
-    EXPECT_TRUE(eventually([&] { return !autostart_orchestration()->get_playlist(L"N"); }));
-    EXPECT_EQ(made[0]->shows().back(), false);
-    // Starts at 9 so that an output left unwritten does not pass for a count of 0.
-    size_t count = 9;
-    settings->get_autostart_playlist_count(count);
-    EXPECT_EQ(count, 0u);
+    // Either one being empty makes the call a clear; what is passed as the other does not matter.
+    struct Case {
+        const char* what;
+        std::wstring name, path;
+    } cases[] = {
+        {"an empty name", L"", L"/a.m3u"},
+        {"an empty path", L"N", L""},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        // Fresh fakes for every case, so that the window's last show belongs to this clear.
+        TearDown();
+        SetUp();
+        start_render_thread();
+        information->set_makers({true});
+        settings->set_autostart_playlist(kFirst, L"N", L"/a.m3u");
+        ASSERT_TRUE(autostart_orchestration()->get_playlist(L"N"));
+        // Without an entry in the file beforehand, the empty file below would show nothing.
+        ASSERT_EQ(saved_entries().size(), 1u);
+        EXPECT_EQ(settings->set_autostart_playlist(kFirst, c.name, c.path), Completion);
+        // Polled, because the release may come after the setter has returned.
+        EXPECT_TRUE(eventually([&] { return !autostart_orchestration()->get_playlist(L"N"); }));
+        EXPECT_EQ(made[0]->shows().back(), false);
+        // Starts at 9 so that an output left unwritten does not pass for a count of 0.
+        size_t count = 9;
+        settings->get_autostart_playlist_count(count);
+        EXPECT_EQ(count, 0u);
+        EXPECT_TRUE(saved_entries().empty());
+    }
 }
 
 TEST_F(AutostartTest, ClearingWithNothingStoredRewritesTheFileAndPlaysNothing)
@@ -297,6 +329,37 @@
     EXPECT_EQ(settings->get_autostart_playlist(0, name, path), Failure);
     // Both still held N and /a.m3u from the call before, so the failed lookup has emptied them.
     EXPECT_TRUE(name.empty() && path.empty());
+    // Stored in the file too, for a start at which a display is there.
+    EXPECT_EQ(saved_entries(), (std::list<SettingsPlaylist>{SettingsPlaylist(L"/a.m3u", L"N", kFirst)}));
+}
+
+// The whole way of an entry: through the setter into the file, and from the file to a window.
+TEST_F(AutostartTest, WhatTheSetterSavedPlaysAtTheNextStart)
+{
+    // Quotes and backslashes have to be escaped in the file, and the accented letter encoded.
+    const std::wstring name = L"N \"1\" \\ \u00e9";
+    const std::wstring path = L"/caf\u00e9 \"one\".json";
+    const std::filesystem::path file = wide_to_utf8_lossy(Settings::default_settings_file());
+    information->set_makers({false, true});
+    ASSERT_EQ(settings->set_autostart_playlist(kFirst, name, path), Completion);
+    EXPECT_EQ(saved_entries(), (std::list<SettingsPlaylist>{SettingsPlaylist(path, name, kFirst)}));
+
+    // TearDown clears the entry and saves that, so the file is kept here and put back afterwards.
+    const std::string saved = read_file(file);
+    TearDown();
+    SetUp();
+    std::ofstream(file) << saved;
+    ASSERT_EQ(settings->load_from_file(Settings::default_settings_file()), Completion);
+    information->set_makers({false, true});
+    information->poll_monitors();
+    ASSERT_EQ(service->autostart_playlists(), Completion);
+    ASSERT_EQ(made_count(), 1u);
+    EXPECT_EQ(made[0]->head(), 1);
+    EXPECT_EQ(playing(0), path);
+    EXPECT_TRUE(autostart_orchestration()->get_playlist(name));
+    // One load by the setter and one by the start, alike in path and in flag.
+    EXPECT_EQ(loads, (std::vector<std::wstring>{path, path}));
+    EXPECT_EQ(caldra_flags, (std::vector<bool>{true, true}));
 }
 
 // Root writes through any permission, so what stands in the way makes the save fail: a folder
@@ -344,6 +407,10 @@
         EXPECT_EQ(playing(0), L"/kept.m3u") << "nor the playing one stopped";
         EXPECT_TRUE(autostart_orchestration()->get_playlist(L"N"));
     }
+    // With nothing in the way any more, the refusals do not hold back a later change.
+    EXPECT_EQ(settings->set_autostart_playlist(kFirst, L"N", L"/after.m3u"), Completion);
+    EXPECT_EQ(saved_entries(), (std::list<SettingsPlaylist>{SettingsPlaylist(L"/after.m3u", L"N", kFirst)}));
+    EXPECT_EQ(playing(0), L"/after.m3u");
 }
 
 // Works on the settings object alone, without displays or windows. Nothing is reset between the
@@ -375,8 +442,13 @@
     EXPECT_EQ(path, L"/a2.json");
     EXPECT_EQ(settings->get_all_calibation_overrides(all), Completion);
     EXPECT_EQ(all, (std::vector<SettingsCalibrationOverride>{{L"A", L"/a2.json"}, {L"B", L"/b.json"}}));
-    // An empty path removes the override.
+    std::vector<SettingsCalibrationOverride> from_file;
+    EXPECT_EQ(reopened()->get_all_calibation_overrides(from_file), Completion);
+    EXPECT_EQ(from_file, all);
+    // An empty path removes the override, and that one alone.
     settings->set_calibration_override(L"A", L"");
+    EXPECT_EQ(reopened()->get_all_calibation_overrides(from_file), Completion);
+    EXPECT_EQ(from_file, (std::vector<SettingsCalibrationOverride>{{L"B", L"/b.json"}}));
     settings->set_calibration_override(L"B", L"");
     // Completion this time, unlike the first query: the list is now present, only empty, and it is
     // saved as an empty array.
@@ -392,9 +464,40 @@
               Completion);
     // Of two entries with one version the later wins: 1.0 maps to /later and /one is dropped.
     EXPECT_EQ(settings->get_install_locations(), (std::map<std::wstring, std::wstring>{{L"1.0", L"/later"}}));
+    const std::map<std::wstring, std::wstring> two{{L"2.0", L"/two"}, {L"1.0", L"/one"}};
+    EXPECT_EQ(settings->set_install_locations(two), Completion);
+    EXPECT_EQ(reopened()->get_install_locations(), two);
+    // The map cannot show the order of the list in the file, which is that of the versions.
+    const auto listed = reopened()->document().install_locations();
+    ASSERT_TRUE(listed.has_value());
+    EXPECT_EQ(*listed, (std::vector<SettingsInstallLocation>{{L"1.0", L"/one"}, {L"2.0", L"/two"}}));
     EXPECT_EQ(settings->set_install_locations({}), Completion);
     // An empty map is written as an empty array; the key does not vanish from the file.
     EXPECT_NE(file_text().find("\"install_locations\": []"), std::string::npos) << file_text();
+    EXPECT_TRUE(reopened()->get_install_locations().empty());
+}
+
+// Every save writes the whole document, so a change to one list must carry the others along.
+TEST_F(SettingsListsTest, SavingOneListKeepsTheOthersInTheFile)
+{
+    ASSERT_EQ(settings->load(LR"({"autostart_playlists": [
+        {"head_index": 1, "name": "N", "playlist": "/a.m3u"}],
+        "install_locations": [{"version": "1.0", "path": "/one"}]})"),
+              Completion);
+    const std::list<SettingsPlaylist> entries{SettingsPlaylist(L"/a.m3u", L"N", 1u)};
+    EXPECT_EQ(settings->set_calibration_override(L"A", L"/a.json"), Completion);
+    EXPECT_EQ(saved_entries(), entries);
+    EXPECT_EQ(reopened()->get_install_locations(), (std::map<std::wstring, std::wstring>{{L"1.0", L"/one"}}));
+
+    EXPECT_EQ(settings->set_install_locations({{L"2.0", L"/two"}}), Completion);
+    EXPECT_EQ(saved_entries(), entries);
+    std::wstring path;
+    EXPECT_EQ(reopened()->get_calibration_override(L"A", path), Completion);
+    EXPECT_EQ(path, L"/a.json");
+
+    // The settings object outlives the test: leave no autostart entry in it or in the file.
+    EXPECT_EQ(settings->load(LR"({"autostart_playlists": []})"), Completion);
+    EXPECT_EQ(settings->set_install_locations({}), Completion);
 }
 
 } // namespace
